In FrameSummer::Add, the signed and unsigned 16-bit cases repeat the same summing loop and differ only in the sample's type. Keep that loop in one place, so that a later change cannot reach one kind and miss the other. The sums must stay as they are.

The switch in Add has two cases for 16-bit samples, SampleKind::Signed and SampleKind::Unsigned. Each copies two bytes from m_buffer at 2 * i into a local v with std::memcpy and adds v to m_sums[i]. The only difference is whether v is an int16_t or a uint16_t. That one word decides the result, yet it is easy to overlook between two otherwise identical loops, and any change to how a word is fetched has to be made twice.

I move the loop into a private member template, AddWords, whose parameter is the word type, and each case calls it with its own type. The signedness then stands in the case itself. I considered merging the two cases and choosing the conversion inside the loop, but that tests the kind for every sample and hides the distinction again. The Bytes case stays as it is: it multiplies by kByteScale and indexes m_buffer directly, so folding it in would need a scale parameter that the word cases have no use for.

The std::memcpy has to stay, because m_buffer is indexed in bytes and should not be read through a cast pointer. The offset becomes sizeof(Word) * i, which is 2 * i for both types. The bound n is still computed once in Add and passed in, so a short transfer is limited as before, and with n equal to 0 the loop does not run. No caller has to change, because the helper is private to FrameSummer.

Take the buffer bytes 0xFE 0xFF on a little-endian machine. The Signed case adds -2 and the Unsigned case adds 65534, both in the present loops and through AddWords<int16_t> and AddWords<uint16_t>. The one real risk is swapping the two types, so a test should pin both: a signed average whose frames include samples below zero, and an unsigned one with samples above 32767. Samples between 0 and 32767 give the same sum either way and would not reveal a swap.

@@ -160,18 +160,10 @@
             for (size_t i = 0; i < n; ++i) m_sums[i] += int32_t{m_buffer[i]} * kByteScale;
             break;
         case SampleKind::Signed:
-            for (size_t i = 0; i < n; ++i) {
-                int16_t v;
-                std::memcpy(&v, &m_buffer[2 * i], sizeof v);
-                m_sums[i] += v;
-            }
+            AddWords<int16_t>(n);
             break;
         case SampleKind::Unsigned:
-            for (size_t i = 0; i < n; ++i) {
-                uint16_t v;
-                std::memcpy(&v, &m_buffer[2 * i], sizeof v);
-                m_sums[i] += v;
-            }
+            AddWords<uint16_t>(n);
             break;
         }
         return QV_ERR_NONE;
@@ -182,6 +174,16 @@
     }
 
 private:
+    // Adds the buffer's first n 16-bit samples, read as Word, to the sums.
+    template <typename Word>
+    void AddWords(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            Word v;
+            std::memcpy(&v, &m_buffer[sizeof(Word) * i], sizeof v);
+            m_sums[i] += v;
+        }
+    }
+
     CalibrationCamera& m_cam;
     CalibrationServices& m_services;
     uint32_t m_samples;
